The task summary screen shows only how many photo and video records the store holds for a task. Records for shots not yet taken are included, so the totals say nothing about progress. When the task has records with a known status, add a line after those totals giving how many shots are untaken, taken but waiting for upload, and uploaded. The existing lines keep their text.

summaryLines fetches the task's MivoUploadTask records and sorts them by resourceType alone: "video" goes into videos, everything else into images. The resulting line, "照片记录: … 视频记录: …", is therefore a count of rows, not of work done. The store keeps one record per prescribed photo plus one for the video, and a record whose taskStatus is "DEFAULT" is a shot nobody has taken yet. A task that has just been opened and a task that is completely uploaded can show exactly the same totals.

The information is already in hand, because each fetched record carries its taskStatus: "DEFAULT", "PENDING" or "UPLOADED". I count these in the loop that already runs over the records, so the screen needs no further query and the two sets of counts come from the same fetch. Three extra queries with a status condition would also work, but they would repeat the choice between carID and applyNO. The "已上传文件" line does not fill the gap either: it depends on m_allMivoUploads, which is only set when a list hands the uploads in, and it gives the size of that list without looking at any status.

I prefer a separate line to extending the existing one. The text of the photo and video totals stays as it is for anything that reads it, and three more numbers would make that label long. The new line comes directly after the totals and before "已上传文件", since it describes the same stored records. As each line becomes a label, the screen gains one row whenever the line is present, and whatever follows it moves down accordingly.

Take a task with nine image records, of which three are "UPLOADED", two "PENDING" and four "DEFAULT", plus one "DEFAULT" video. At present the screen says "照片记录: 9  视频记录: 1" and nothing about progress. With the change that line is the same, and the next one reads "未拍摄: 5  待上传: 2  已上传: 3", where the untaken video is part of the 5. For a task without records, the totals still show 0 and 0, and no status line follows, because three more zeros would tell the user nothing.

A failed query goes through the same empty vector as a task without records, so it gives the same result. The getter returns empty text for an unset taskStatus, and such a record stays in the photo or video total but enters none of the three status counts. I would rather leave it out than claim that the shot is untaken. If no record has a known status, the line is absent. A test should pin down the mixed example with its exact text and position, the absence of the line for an empty store, and a record with an unset status that raises only the photo total.

@@ -1,9 +1,9 @@
 /*
  * Builds the screen that a task list or a new task opens. summaryLines gathers the values set
- * before the segue, plus counts of the store's shot records for the task, and viewDidLoad lays
- * each line out as a label. Subclasses that answer opensUploadScreen get a button whose tap
- * performs the upload segue. The setters must run before viewDidLoad, because the labels are built
- * once from whatever values are set then.
+ * before the segue, plus counts of the store's shot records for the task by kind and by status,
+ * and viewDidLoad lays each line out as a label. Subclasses that answer opensUploadScreen get a
+ * button whose tap performs the upload segue. The setters must run before viewDidLoad, because the
+ * labels are built once from whatever values are set then.
  */
 #include "screens/tasks/GridPlaceholderViewController.h"
 
@@ -33,10 +33,28 @@
         ? manager->listMivoUploadTasks(data::Predicate::withFormat("applyNO=%@", m_applyTaskNO))
         : manager->listMivoUploadTasks(data::Predicate::withFormat("carID=%@", m_uuidForTask));
     size_t images = 0, videos = 0;
-    // A failed query (nullopt) counts as no records, so both counts show 0.
-    for (const auto& record : records.value_or(std::vector<std::shared_ptr<MivoUploadTask>> {}))
+    // The same records by taskStatus, photos and video together: not taken yet, taken but not
+    // uploaded, and uploaded.
+    size_t untaken = 0, waiting = 0, uploaded = 0;
+    // A failed query (nullopt) counts as no records, so the photo and video counts show 0.
+    for (const auto& record : records.value_or(std::vector<std::shared_ptr<MivoUploadTask>> {})) {
         (record->resourceType() == "video" ? videos : images) += 1;
+        // A record with an unset status stays out of these three counts.
+        const std::string status = record->taskStatus();
+        if (status == "DEFAULT")
+            untaken += 1;
+        else if (status == "PENDING")
+            waiting += 1;
+        else if (status == "UPLOADED")
+            uploaded += 1;
+    }
     lines.push_back(foundation::format("照片记录: %zu  视频记录: %zu", images, videos));
+    // The records exist before their shots are taken, so the totals above do not show progress.
+    // This line does; it is left out when no record has a known status.
+    if (untaken + waiting + uploaded > 0) {
+        lines.push_back(foundation::format(
+            "未拍摄: %zu  待上传: %zu  已上传: %zu", untaken, waiting, uploaded));
+    }
     // This line appears only when a list handed the uploads in, as the finished list does.
     if (!m_allMivoUploads.empty())
         lines.push_back(foundation::format("已上传文件: %zu", m_allMivoUploads.size()));
